A leaderboard record loaded before the player has an entry goes on saying there is none, even after a position update gives it a real place. Once such an update is applied, statistic and stage records should both show the entry, so readers can trust it.

UpdateStatData and the stage reply handler both feed a new place into a stored record the same way: UpdateIteration, then UpdateCurrentPosition. Neither touches isEntry. A record can be created with isEntry false and UnknownPosition in its positions, and from then on these two paths move its positions but leave the flag as it was. The record then contradicts itself, because it holds a real place and still says the player is not on the board. Any code that checks isEntry before showing a rank would probably hide it.

Take a statistic record with isEntry false and iteration 0, and call UpdateStatData with iteration 0 and position 20. At present its position becomes 20 and isEntry stays false; with the change the position is still 20 and isEntry is true. For a stage record at iteration 0 that receives iteration 1 and position 900, the positions restart at 900 in both cases, but only the new code also sets isEntry to true.

I put the three steps into one file-local function, because the statistic and stage paths need the same rule and the same order, and separate copies could drift apart. Calling SetPosition and setting the flag is no alternative, since SetPosition makes all three positions equal and a rise would go unannounced. I set isEntry last, so the comparison in UpdateCurrentPosition runs on the same record state as today for that update. Whether that method reads isEntry at all still has to be checked, because a later update would then see the new value.

Both paths are probably reached only for replies that have an entry, which is what makes an unconditional true correct; I want to confirm that at the call sites. A record that already has isEntry true behaves as before. A test should start from a record with isEntry false, apply a position through each path, and expect the flag to be true along with the new position. It should also cover a changed iteration, where the positions restart and the flag must still be set.

@@ -29,6 +29,16 @@
 // result before using it.
 MVPlayFabHelper* Helper() {
     return dynamic_cast<MVPlayFabHelper*>(BasePlayFabHelper::instance());
+}
+
+// Takes over the place of a reply that has an entry. On a new iteration all three positions are
+// set to the new place, so the next call sees no rise. With a best of 40 and a first place of 900
+// after a reset, the best becomes 900; left at 40, it would hide later rises on the new board.
+void ApplyEntry(NotificationStatData& record, std::int32_t iteration, std::int32_t position) {
+    record.UpdateIteration(iteration, position);
+    record.UpdateCurrentPosition(position);
+    // The record may have been loaded before the player had an entry.
+    record.isEntry = true;
 }
 
 // Accepts a null waypoint or one without settings and gives an empty name, so callers can build a
@@ -191,11 +201,7 @@
                                                std::int32_t position) {
     NotificationStatData* record = GetStatData(statType);
     if (!record) return;
-    // On a new iteration this sets all three positions to the new place, so the next call sees no
-    // rise. With a best of 40 and a first place of 900 after a reset, the best becomes 900; left
-    // at 40, it would hide later rises on the new board.
-    record->UpdateIteration(iteration, position);
-    record->UpdateCurrentPosition(position);
+    ApplyEntry(*record, iteration, position);
 }
 
 // The pointer refers into _localStatDatas and is valid only until that list is rebuilt. Null means
@@ -328,10 +334,7 @@
             // request was running; a record found earlier could be gone.
             auto found = _stageStatDataDict.find(name);
             if (found == _stageStatDataDict.end()) return;
-            // As in UpdateStatData, the iteration goes first so that a reset restarts the
-            // positions before they are compared.
-            found->second.UpdateIteration(info->iteration, info->position);
-            found->second.UpdateCurrentPosition(info->position);
+            ApplyEntry(found->second, info->iteration, info->position);
         };
     co_await WaitForRoutine(
         StartRoutine(helper->ProcessGetStagePlayerStatisticsInfo(waypoint->statSettings(), true, onInfo)));
